A form's left and top options each promise default placement on their own, but giving only one of them does not work: a popup with only a top opens at the top-left corner, and a form with only a left gets a meaningless top. Honour the given coordinate and use default placement for the other.

Options has separate left and top members, each defaulting to CW_USEDEFAULT, so a caller can reasonably set just one. Create copies both into the window parameters, but then only compares p.x with CW_USEDEFAULT, and only for WS_POPUP styles. A popup with a default left loses its top, because both coordinates become 0. A popup with a given left and a default top keeps CW_USEDEFAULT as its y. Other windows get the pair unchanged, and the system only looks for the default marker in x: with x defaulted it ignores y, and with x given it takes y literally, as -2147483648.

The two window kinds need different treatment. Popups have no system placement, so I can replace each missing coordinate with 0 independently. For an overlapped window the system chooses both coordinates or neither, so I let it choose both, read the resulting rectangle and move the window to the one coordinate that was given. Replacing the missing coordinate with 0 there too would be shorter, but it would give up the system's cascading placement, which is what the default asks for. Computing a cascade position myself would only imitate what the system already does.

The move comes after the client size has been corrected for the window's resolution. A given left can put the form on a different display, and the resolution change this triggers is probably handled by the form's own message handling, which should find the scaling already settled. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks for no change of size, order or activation. When both coordinates are given, or both are defaulted, no extra move happens and the parameters passed to creation are the same as now.

For example, a bsNone form with a default left and a top of 200 opens at 0, 0 today and will open at 0, 200. With a left of 100 and a default top, the same form has y = -2147483648 today and will open at 100, 0. A sizeable form with a left of 100 and a default top will open at x = 100 with whatever y the system picks. Tests should pin down both popup cases exactly. For the sizeable form they should check that the left is 100 and the top is not the marker value, since the system's choice varies. The pairs that are both given or both defaulted deserve a check too.

@@ -73,9 +73,17 @@
     p.height = r.bottom - r.top;
     p.x = o.left;
     p.y = o.top;
-    if (p.x == CW_USEDEFAULT && (p.style & WS_POPUP)) {
+    const bool defaultLeft = o.left == CW_USEDEFAULT;
+    const bool defaultTop = o.top == CW_USEDEFAULT;
+    if (p.style & WS_POPUP) {
         // Popups get no default placement from the system.
-        p.x = p.y = 0;
+        if (defaultLeft)
+            p.x = 0;
+        if (defaultTop)
+            p.y = 0;
+    } else if (defaultLeft || defaultTop) {
+        // The system chooses both coordinates or neither; a single given one is applied below.
+        p.x = p.y = CW_USEDEFAULT;
     }
     TApplication& app = TApplication::Instance();
     p.parent = app.HandleAllocated() ? app.Handle() : nullptr;  // owned by the application window
@@ -101,6 +109,13 @@
     // for the design size and is set again.
     if (Dpi() != guess)
         SetClientSize(o.clientWidth, o.clientHeight);
+    if (!(p.style & WS_POPUP) && defaultLeft != defaultTop) {
+        // Only the given coordinate moves; the other stays where the system put it.
+        RECT placed;
+        ::GetWindowRect(Handle(), &placed);
+        ::SetWindowPos(Handle(), nullptr, defaultLeft ? placed.left : o.left, defaultTop ? placed.top : o.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     FontChanged();
 }
 
